The limits on an asked salary are fixed amounts: a 525,000 floor, a 925,000 rookie cap, 3,000,000 for a veteran defenceman who still scores, and a fifth of MaxPlafond. Only the last follows the league's salary cap, so a richer or poorer league gets limits that do not suit it.

Let a league set its own in optional tblSettings columns: DemandePlancher, DemandeMaxRecrue, DemandeMinDefenseur and DemandePartPlafond (a share up to 1). A column that is missing, empty, not above 0, or too high (an amount over MaxPlafond, a share over 1) keeps today's value. Leagues without these columns must see the same demands, and free-agent prices follow the same limits.

The end of AskSalary bounds the demand with three constants, kRookieCap, kFloor and kCapShare, and the defenceman's branch holds a fourth amount, 3000000.0f, written in place. Of these, only the cap looks at the league: it multiplies kCapShare by MaxPlafond from tblSettings. The other three are the same for every league, whatever its salary cap is.

That becomes awkward as soon as MaxPlafond moves. With 50,000,000 the general cap is 10,000,000, and with 100,000,000 it is 20,000,000, yet a newcomer still stops at 925,000 and the floor still sits at 525,000. In a poor league the opposite happens: the floor is applied last, so it can exceed what the league would want its cheapest contract to be. The league's maker has no way to correct either one short of rebuilding the program.

The salary cap already lives in tblSettings, and the pricing already opens that table, so the natural home for the other limits is the same row. I read four optional columns there: DemandePlancher for the floor, DemandeMaxRecrue for the rookie cap, DemandeMinDefenseur for the scoring defenceman's minimum and DemandePartPlafond for the share of MaxPlafond. The present numbers become the default member values of a small DemandLimits struct, so one place says what a league gets when it sets nothing.

Two other designs are tempting. The first is to derive the floor and the rookie cap from MaxPlafond automatically, but that would change the demands of every league whose cap differs from whatever reference I picked, and existing leagues must keep their figures. The second is to put the limits into SalaryScale. That struct is filled in code and shared with the free-agent price, so it is the wrong carrier for a value that is known only once the league file is open, and its members are declared in the header.

The columns have to be truly optional, because existing league files probably have none of them. Selecting them by name in SQL would make the query fail on such a file. The bare table name selects every column, so I keep that query and ask HasField before reading. A league without the column then takes the default and never reaches the read. I should still check that no league already uses one of these four names in tblSettings for something else, though the common Demande prefix makes that unlikely.

A column that exists may still hold nothing useful. A null converts to 0 through toDouble, so requiring a value above 0 covers null, zero and negative numbers with one test. A text that is not a number probably converts to 0 as well and so falls back too. This rule also protects a promise that callers rely on: an asked salary of 0 means the name was not found. If a league could set the floor to 0, that signal would become less certain, so I say in the comment of ComputeSalaryDemand that the floor is always above 0.

I also want an upper bound, because one mistake is easy to foresee: someone writes 20 in DemandePartPlafond and means 20 percent. Taken as a share, with a MaxPlafond of 50,000,000, it would give a cap of 1,000,000,000, which is no cap at all. A share above 1 therefore falls back to 0.2. For the three amounts the matching bound is MaxPlafond itself, since no single player's limit makes sense above the whole salary cap. Both bounds are inclusive.

The place of the read matters. Today tblSettings is opened after the rookie cap, which is too late for the defenceman's minimum inside the position and age step. It cannot move before the award queries either, because they use the same main slot, and the slot must end on the tblSettings row as it does now. Right after the awards is the one point that satisfies both needs: no query follows it, so the slot stays on that row until the function returns.

The order in which the limits apply stays as it is: the defenceman's minimum inside his branch, then the rookie cap, then the share of MaxPlafond, and the floor last. This order also settles contradictory settings without extra code. A rookie cap set above the general cap is cut by the general cap, and a rookie cap set below the floor is overridden by the floor. I do not try to reject such combinations, because the result is defined and the comment on the floor can state it.

Each limit is a compare followed by a narrowing cast to float, and that pattern would now appear four times with different members. I put it into KeepAtMost and KeepAtLeast, next to Raise and Scale, which already wrap the other changes to Run.AskedSalary in the same way. The comparison is done in double, as it already is for the rookie cap, the general cap and the floor. For the defenceman the present comparison is in float, but 3,000,000 is exact in both types, so his result is the same.

Take a defenceman aged 31 with an Overall of 60, 10 years of experience and 40 points, who reaches the position step at 1,600,000 in a league with a MaxPlafond of 50,000,000. Today Scale(0.5) gives 2,400,000 and the minimum lifts him to 3,000,000, which is under the cap of 10,000,000. The new lines give 3,000,000 again when DemandeMinDefenseur is absent. When that column holds 4,500,000, he asks 4,500,000. With 39 points he stays at 2,400,000 in both cases.

Take also a newcomer who stands at 1,400,000 after the earlier steps, in a league with a MaxPlafond of 100,000,000 and a scale that has rookieCap on. Today he is cut to 925,000. With DemandeMaxRecrue at 1,500,000 he keeps 1,400,000, since the general cap is 20,000,000. If the column holds 150,000,000 by mistake, it exceeds MaxPlafond, the default applies, and he is cut to 925,000 as before.

Card actions, contract talks, arbitration and the end of the season go through ComputeSalaryDemand, and the free-agent price calls AskSalary with its own scale. All of them therefore follow a league's limits with no work on their side. A free-agent price meets the floor and the general cap today, so it should meet the league's versions too. Whether its scale turns on the rookie cap or the position step still decides if the other two limits touch it, and I leave those flags alone.

Tests should first pin a league without the four columns: the defenceman at 3,000,000, the newcomer at 925,000, the general cap at a fifth of MaxPlafond and the floor at 525,000. Then each column gets one case with a valid value and one case each for null, 0 and a value just over its bound, plus a share of exactly 1, which is accepted. One case should set the rookie cap below the floor and expect the floor. A last one should check that the main slot still stands on the tblSettings row afterwards.

@@ -3,6 +3,12 @@
  * AskSalary finds the player, takes a base from the given SalaryScale, then applies contract
  * length, awards, position and age, and finally the limits. Raise adds an amount and Scale a
  * proportion, each to what the steps before left, so their order changes the result.
+ * The limits are the league's own where tblSettings holds them, in four columns it may lack:
+ *   DemandePlancher      the least any player asks (525,000)
+ *   DemandeMaxRecrue     the most a newcomer asks (925,000)
+ *   DemandeMinDefenseur  the least a veteran defenceman who still scores asks (3,000,000)
+ *   DemandePartPlafond   the share of MaxPlafond that caps every demand, up to 1 (0.2)
+ * The value in parentheses stands in for a column that is missing, empty or out of range.
  * Run.ContractYears must be set before the call, and the main query slot is reused throughout.
  */
 #include "data/SalaryDemand.h"
@@ -12,10 +18,17 @@
 
 namespace {
 
-constexpr double kRookieCap = 925000.0;
-constexpr double kFloor = 525000.0;
-// No player asks more than this share of the salary cap.
-constexpr double kCapShare = 0.2;
+// The amounts that bound a demand. The values given here are those of a league that sets none.
+struct DemandLimits {
+    double floor = 525000.0;
+    double rookieCap = 925000.0;
+    // A veteran defenceman who still scores asks no less than this.
+    double scoringDefenceman = 3000000.0;
+    // No player asks more than this share of the salary cap.
+    double capShare = 0.2;
+    // That share as an amount, known once MaxPlafond is read.
+    double cap = 0.0;
+};
 
 const SalaryScale& DemandScale()
 {
@@ -85,6 +98,49 @@
     Run.AskedSalary = static_cast<float>(asked + asked * factor);
 }
 
+// The limits replace the asked salary only when it lies beyond them.
+void KeepAtMost(double limit)
+{
+    if (Run.AskedSalary > limit)
+        Run.AskedSalary = static_cast<float>(limit);
+}
+void KeepAtLeast(double limit)
+{
+    if (Run.AskedSalary < limit)
+        Run.AskedSalary = static_cast<float>(limit);
+}
+
+// The league's own value for one limit, from the tblSettings row on the main slot, or `otherwise`
+// when the league sets none that can be used.
+double LimitSetting(const QString& column, double most, double otherwise)
+{
+    const Recordset& settings = Run.MainRecordset;
+    // Asked first, since a league made without the column has no such field to read.
+    if (!settings.HasField(column))
+        return otherwise;
+    // A null reads as 0, so an empty column falls back like a 0 or a negative value. The floor
+    // therefore stays above 0, and an asked salary of 0 still means an unknown name.
+    const double value = settings[column].toDouble();
+    return value > 0.0 && value <= most ? value : otherwise;
+}
+
+// Opens tblSettings on the main slot and leaves it there.
+DemandLimits ReadDemandLimits()
+{
+    OpenLeagueQuery(QStringLiteral("tblSettings"));
+    const double maxPlafond = Run.MainRecordset["MaxPlafond"].toDouble();
+    DemandLimits limits;
+    // An amount above the whole salary cap is taken for a slip, and so is a share above 1, such as
+    // 20 written for 20 percent.
+    limits.floor = LimitSetting(QStringLiteral("DemandePlancher"), maxPlafond, limits.floor);
+    limits.rookieCap = LimitSetting(QStringLiteral("DemandeMaxRecrue"), maxPlafond, limits.rookieCap);
+    limits.scoringDefenceman =
+        LimitSetting(QStringLiteral("DemandeMinDefenseur"), maxPlafond, limits.scoringDefenceman);
+    limits.capShare = LimitSetting(QStringLiteral("DemandePartPlafond"), 1.0, limits.capShare);
+    limits.cap = limits.capShare * maxPlafond;
+    return limits;
+}
+
 }  // namespace
 
 qint16 ContractYearsByAge(int age, int experience)
@@ -167,16 +223,19 @@
         }
     }
 
+    // Read after the award queries, which use the same slot, and before the defenceman's minimum,
+    // the first limit to apply. The main slot stays on the tblSettings row from here on.
+    const DemandLimits limits = ReadDemandLimits();
+
     if (scale.positionAndAge) {
         if (skater) {
             if (position == QLatin1String("D")) {
                 if (overall >= 50 && experience > 3 && age >= 30) {
-                    // A defenceman at 1,600,000 goes to 2,400,000 here, and to 3,000,000 if he had
-                    // 40 points or more.
+                    // A defenceman at 1,600,000 goes to 2,400,000 here, and to the minimum of
+                    // 3,000,000, or the league's own, if he had 40 points or more.
                     Scale(0.5);
-                    // A defenceman who still scores asks at least 3,000,000.
-                    if (Run.AskedSalary < 3000000.0f && lastPoints > 39)
-                        Run.AskedSalary = 3000000.0f;
+                    if (lastPoints > 39)
+                        KeepAtLeast(limits.scoringDefenceman);
                 }
             } else if (overall >= 59 && experience > 3 && age >= 30) {
                 Scale(0.3);
@@ -187,23 +246,19 @@
     }
 
     // Applied after the awards, so a bonus cannot lift a newcomer above the rookie cap.
-    if (scale.rookieCap && experience == 0 && Run.AskedSalary > kRookieCap)
-        Run.AskedSalary = static_cast<float>(kRookieCap);
-
-    OpenLeagueQuery(QStringLiteral("tblSettings"));
-    // With a MaxPlafond of 50,000,000 nobody asks more than 10,000,000.
-    const double cap = kCapShare * Run.MainRecordset["MaxPlafond"].toDouble();
-    if (Run.AskedSalary > cap)
-        Run.AskedSalary = static_cast<float>(cap);
-    // The floor comes last: it wins over a cap below it.
-    if (Run.AskedSalary < kFloor)
-        Run.AskedSalary = static_cast<float>(kFloor);
+    if (scale.rookieCap && experience == 0)
+        KeepAtMost(limits.rookieCap);
+
+    // With a MaxPlafond of 50,000,000 and a share of 0.2 nobody asks more than 10,000,000.
+    KeepAtMost(limits.cap);
+    // The floor comes last: it wins over a cap below it, the rookie cap included.
+    KeepAtLeast(limits.floor);
     return true;
 }
 
 void ComputeSalaryDemand(const QString& nom)
 {
-    // The result is dropped: an unknown name shows only as an asked salary of 0, which the floor
-    // rules out for a player who was found.
+    // The result is dropped: an unknown name shows only as an asked salary of 0, which the floor,
+    // always above 0 even when the league sets it, rules out for a player who was found.
     AskSalary(nom, DemandScale());
 }
